The table test checks far less of a table's content than its opening comment suggests. Of the text cells it looks only for a run of a's in the first block, so a table that shows another row's texts in a later block, or puts a cell in the wrong block, can pass. I want the block test to confirm that each cell appears exactly once, with the expected text, under its own column letter and row number. It should also cover line widths that fit a block exactly, and texts at and just past `table_width`. The table's output must not change.

The block test builds a sheet of 101 rows and 12 columns and renders it at several line widths. Its content checks are thin. Each line's row number is compared with `r`. The run `aaaaaa` is searched for only when `b == 0`. The column letters are counted to 12, and the last line must contain 202. Nothing ties a cell's text to the column letter and the row number it is shown with.

A concrete failure shows the gap. Suppose that at width 80 the second block prints row number 7 but takes its cells from row 8. The line then holds `ggggggggg8` and 16 where it should hold `ggggggggg7` and 14. `std::stoi` still reads 7, the search for a's does not run because `b` is 1, the letters still add up to 12, and the last line is unaffected. The present test accepts that table. Once cells are looked up by name, G7 is expected to be `ggggggggg7` and L7 to be 14, so both comparisons fail and print the cell's name.

Blocks exist so that a wide sheet stays readable, which makes the later blocks the ones most worth checking. A mistake in the first column of a later block, or in how a row is picked up again there, is exactly the kind of error a block layout invites. The current cases say little about it.

I want to read the table back the way a person does: take the heading's letters, then read each row as a number followed by one cell per letter. `cells_of` does this and returns a map keyed by names such as B7. It splits lines on whitespace, which is enough here because every cell in these sheets is filled and no text contains a space. That restriction belongs in the comment on the helper, since a sheet with empty cells would give fewer words than letters. In that case the helper reports a failure with the line instead of guessing which cell is absent.

The alternative is to compare character positions, so that a cell must start or end exactly beneath its letter. I decide against it. `table_writer.h` promises column letters and row numbers in each block, but it does not say whether letters, texts or numbers are aligned left or right. A position check would pin a choice that nobody has promised. Searching each line for the expected text is also weaker, because a number such as 2 can be found inside a row number or another cell.

Three kinds of error need to be caught: a cell that is missing, one that is wrong, and one that is shown twice. `cells_of` inserts with `emplace` and expects the insertion to succeed, so a repeated column is reported. `expect_cells` then looks each wanted name up with `operator[]`, which yields an empty string for a missing cell and makes the comparison fail. That lookup also inserts the missing name, so the final size check can fail only when the table shows cells that the sheet does not have.

The expected content should not be written out a second time by hand. `computed`, from the helper header the tests share, returns formula cells as text and other cells as written. Column L therefore becomes 2 to 202, and the other columns keep their ten-character texts. Those numbers are far shorter than the 12 significant digits the table allows, so the text form and the displayed form agree.

Cut texts need one more fact per case. At width 12 the row number takes 3 columns and the gap before the text takes 2, which leaves 7, so `aaaaaaaaa1` has to appear as six a's and an ellipsis. I add a `text_width` to each case, 10 where the texts are whole and 7 at width 12, and pass each expected text through `fit_width`. That function is public, and the leading-spaces test already pins its results on literal strings, so using it here does not hide an error in the cutting itself.

At width 12 the comparison has a limit. The digit that tells one row's text from another's is cut off, so the text columns look the same in all rows, and only column L distinguishes them. In the wider cases the digit is `r % 10`, and L again separates rows that share it. Between them, the cases still catch a shifted row at any distance.

The widths deserve attention too. The existing ones, 80, 200 and 40, all leave room to spare, so an off-by-one in the fitting rule could go unnoticed. By the arithmetic in the comment, six texts take 75 columns and one takes 15. At 75 the table must still have 2 blocks. At 74 only five texts fit, so the blocks are A to E, F to J, and K with L, which makes 3. At 15 each text gets a block to itself and is shown whole, for 12 blocks, the same number as at width 12 but without any cut.

The same reading helps with another promise of the header: a text wider than `table_width` is cut with an ellipsis even when the line has room. I add a small sheet with one text of exactly 40 characters and one of 41, placed in different columns on its two rows. The first must be shown whole; the second becomes 39 characters and the ellipsis. Rendering it at 60, 80 and 200 shows that the cut depends on the text and not on the space left in the line. Each line is also held to its width.

The existing checks stay. The search for a's is covered by the new comparison, but it costs nothing and its message points straight at a line, so I keep it and add a comment saying where the other blocks are checked. The file's opening comment also gains the point about column letters, since the test now really checks it. The only new include is `<map>`.

All the expectations follow from the header's comments and from the arithmetic already written beside the cases, so the table writer should satisfy them as it stands. The one assumption I make about layout is that cells are separated by spaces. The two columns left over beside each ten-character text, and the five spaces a heading starts with, make that very probable.

@@ -1,11 +1,12 @@
 // The table format within a line width: every line fits, every row keeps its
-// cells on one line of each block, and a centred text's leading spaces stay
-// its content.
+// cells on one line of each block, with the column letters they belong to, and
+// a centred text's leading spaces stay its content.
 #include "eval_helper.h"
 #include "table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,50 @@
 {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The cells of a table by name ("B7"), each as its block shows it. Only for tables without empty
+// cells or texts with spaces: the words of a line are then the row number and one cell for each
+// column letter of the block's heading.
+std::map<std::string, std::string> cells_of(const std::string &table)
+{
+    std::map<std::string, std::string> cells;
+    std::vector<std::string> letters;
+    for (const std::string &line : lines_of(table)) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty()) {
+            letters.clear(); // the next line is a heading
+        } else if (letters.empty()) {
+            letters = words;
+        } else if (words.size() != letters.size() + 1) {
+            ADD_FAILURE() << "not one cell for each column letter: " << line;
+        } else {
+            for (std::size_t i = 0; i < letters.size(); i++) {
+                EXPECT_TRUE(cells.emplace(letters[i] + words[0], words[i + 1]).second)
+                    << "shown twice: " << letters[i] << words[0];
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks that a table shows exactly these cells, each with its own column letter and row number.
+void expect_cells(const std::string &table, const Rows &shown)
+{
+    auto cells = cells_of(table);
+    std::size_t count = 0;
+    for (uint32_t r = 0; r < shown.size(); r++) {
+        for (uint32_t c = 0; c < shown[r].size(); c++) {
+            const std::string name = column_name(c) + std::to_string(r + 1);
+            EXPECT_EQ(cells[name], shown[r][c]) << name;
+            count++;
+        }
+    }
+    // The lookups have added any missing cell, so only a cell too many makes a difference here.
+    EXPECT_EQ(cells.size(), count);
 }
 
 TEST(Table, FitsTheLineInBlocksOfWholeRows)
@@ -50,11 +95,17 @@
         // holds three (39) and 200 the whole row of 147. Width 12 is less than one full text needs
         // (15), so each column gets its own block and is cut; hence the search below for only six
         // of the nine a's.
-        std::size_t width, blocks;
-    } cases[] = {{80, 2}, {200, 1}, {40, 4}, {12, 12}};
+        // Widths 75 and 15 fit six texts and one exactly, and 74 holds only five.
+        // text_width is the room a column has for its text: at width 12, the 7 columns left by the
+        // row number and the gap of two.
+        std::size_t width, blocks, text_width;
+    } cases[] = {{80, 2, 10}, {200, 1, 10}, {40, 4, 10}, {12, 12, 7},
+                 {75, 2, 10}, {74, 3, 10},  {15, 12, 10}};
+    const Rows values = computed(rows);
     for (const Case &c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
-        auto lines = lines_of(sheet_table(sheet, c.width));
+        const std::string table = sheet_table(sheet, c.width);
+        auto lines = lines_of(table);
         // Each block: its heading and 101 rows; an empty line between blocks.
         ASSERT_EQ(lines.size(), c.blocks * 102 + c.blocks - 1);
         std::size_t cells = 0;
@@ -69,6 +120,7 @@
                 // stoi skips the padding before a short number, and throws if the row number is
                 // missing.
                 EXPECT_EQ(std::stoi(line.substr(0, 3)), r) << line;
+                // Only the first block has the a's; expect_cells below reads every block.
                 if (b == 0) {
                     EXPECT_NE(line.find("aaaaaa"), std::string::npos) << line;
                 }
@@ -76,6 +128,11 @@
             cells += std::count_if(heading.begin(), heading.end(), ::isupper);
         }
         EXPECT_EQ(cells, 12u) << "every column letter once, A to L";
+        Rows shown = values;
+        for (auto &row : shown)
+            for (std::string &text : row)
+                text = fit_width(text, c.text_width);
+        expect_cells(table, shown);
         // The last line is row 101 of the last block, where =101*2 gives 202.
         EXPECT_NE(lines.back().find("202"), std::string::npos) << lines.back();
     }
@@ -110,6 +167,25 @@
     }
 }
 
+// A text of table_width characters is shown whole and a longer one is cut to that width, even
+// where the line has room for more.
+TEST(Table, LongTextsAreCutToTheTableWidth)
+{
+    const std::string fits(table_width, 'x'), longer(table_width + 1, 'y');
+    const std::string cut = std::string(table_width - 1, 'y') + "\u2026";
+    const Rows rows = {{fits, longer, "1"}, {"2", fits, longer}};
+    const Rows shown = {{fits, cut, "1"}, {"2", fits, cut}};
+    Sheet sheet(rows);
+    sheet.compute(zanbok_addin());
+    for (std::size_t width : {60u, 80u, 200u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string table = sheet_table(sheet, width);
+        for (const std::string &line : lines_of(table))
+            EXPECT_LE(characters(line), width) << line;
+        expect_cells(table, shown);
+    }
+}
+
 TEST(Table, CentredHeadingOverManyColumnsStaysVisible)
 {
     Sheet sheet({{"=CENTER(\"Report\", A2:H2)"}, {"1", "2", "3", "4", "5", "6", "7", "8"}});
